The reader benchmarks time one kind of read only: fields 1 and 2 of a two-column file, with room for every point. The reader can also take x and y from other columns, and it can stop at a cap and count the points that are left. Neither of these has a figure, so a slowdown there would go unnoticed. Please add timings for reading a wide file, both its first two columns and its last column, with a plain C loop beside the last-column read. Also time a capped read with and without the count. The existing benchmarks should keep measuring what they measure today.

The benchmarks exist to say what the reader costs against the obvious way of doing the same work. At present `RunReadDataFile` takes a state and a path and makes one call, the five-argument `ReadDataFile` with `kMaxPoints`. Since `kMaxPoints` and `kLines` are both 10000, that call always has room for the whole file. The two files it is given differ only in their separator, a space or a tab, and each holds a time and a voltage per line.

The reader offers more than that. `DataReadOptions` names which fields become x and y, and `ReadAndCountDataFile` returns both the number of points stored and the number in the block when it stops at a cap. The header describes that count as a pass of newline counting in which no number is parsed. That is a claim about cost, and a benchmark is the right place to watch it.

Two inputs are missing: a file with more than two columns, and a cap below the number of lines. The second needs only a constant, because a cap of 1000 on the existing space-separated file leaves 9000 points to count. The first needs a new file. I give `Write` a column count that defaults to 2 and have it write the further columns in a loop. A second writer would repeat the file opening and its error handling for no gain.

The existing files have to come out byte for byte as before, or their figures would no longer be comparable with earlier ones. The header line is still `time`, the separator and `voltage`, and with two columns the loop that adds channel names does not run. On a data line, column `c` is `std::exp(-t) * std::sin(40.0 * (c - 1) * t)`. For `c` equal to 2 the factor is 40.0 times 1, which is exact, so the argument is the same double as `40.0 * t`. The formats `%.4f` and `%.6g` do not change either.

The line for `i` equal to 1 shows this. There `t` is 0.001, and the present code writes `0.0010 0.0399494` to the space-separated file. The new code writes the same text to that file. In the wide file the line starts with those two numbers and goes on to an eighth, which is `0.276079`. A default read of that line gives the point (0.001, 0.0399494), and a read with `yColumn` set to 8 gives (0.001, 0.276079).

Eight columns is wide enough for passing over fields to cost something, and still narrow enough for the line buffer. The plain loop reads into `char line[200]`, and the reader also cuts lines at 199 characters. A time takes 6 characters here, and a `%.6g` value takes at most 12 plus its separator, so a wide data line stays under 100 characters. If lines were longer than the buffer, one line would come back as several and the points would be wrong. The header line of the wide file is shorter still, and its letters keep it from being taken for data.

For the reads themselves I extend `RunReadDataFile` with a `DataReadOptions` parameter that defaults to fields 1 and 2. The simplest form would always call the overload that takes options, since the header says fields 1 and 2 give exactly the same read. That would change which entry point the space and tab benchmarks time, though, and the two overloads might not cost quite the same. I therefore branch on `DefaultColumns()` and keep the five-argument call for the default case. The branch runs once per whole file, so it is negligible beside reading 10000 lines.

The wide file gets two reader benchmarks, because a single one would mix two costs. Reading its first two columns shows what longer lines cost when the wanted numbers come early. Reading column 8 adds the cost of getting past the six fields in between. The difference between the two is the price of choosing a late column.

The last-column figure also needs its plain counterpart. The loop in `BM_FgetsSscanf` has the path and the `"%f %f"` conversion fixed inside it, so I turn it into a template that takes the path and a function to parse a line. I considered passing the format string instead, but then `sscanf` would get a format that is not a literal, and the compiler could no longer check it against its arguments. With a lambda, both formats stay literals next to their arguments. The compiler can most likely inline the lambda, so the existing benchmark should do the same work per line as before.

The wide format is `%f`, six times `%*f`, and then `%f`, which ties it to eight columns. If someone later changed `kColumns` and forgot the format, the loop would read the wrong field or leave y unset. The line count would still be right, so no check would fire. A `static_assert` beside the format turns that mistake into a compile error.

The capped read also needs a pair. `BM_ReadAndCountCapped` alone would mix the cost of parsing 1000 points with the cost of counting the rest, so `BM_ReadDataFileCapped` does the same read without the count. The number to compare is the time per iteration, and the difference is the count. Their item rates are not comparable, because the counted read covers `kLines` lines and the plain one is credited with only `kCappedPoints`. I say in the comment that the times are what to compare.

Each new benchmark checks its result in the same way as the existing ones, with `SkipWithError` when a number is wrong. The counted read must report 1000 in `stored` and 10000 in `inFile`. Checking both matters, because a count that silently stopped at the cap would look very fast. The capped read without the count must return 1000, and the two wide reads go through the existing check for 10000. The arrays for the capped reads hold exactly `kCappedPoints` elements, which suffices because the reader never touches elements past the count it returns.

These checks pin the number of points and not their values, so they do not prove that column 8 was the field read. Comparing values inside the timed loop would distort the figures, and correctness of the chosen field belongs in the reader's unit tests, where it should be pinned if it is not already. What to confirm here is that all the benchmarks run without a skip message and that the names `BM_ReadDataFile`, `BM_ReadDataFileTabs` and `BM_FgetsSscanf` are still reported, so that saved figures can still be matched by name.

@@ -1,6 +1,8 @@
 // ReadDataFile on a file of 10,000 points, beside the plain C library loop that reads the same
 // file (fgets, then sscanf with "%f %f"), so the figures say what the reader costs against
-// the obvious way of doing it.
+// the obvious way of doing it. A file of eight columns does the same for a column chosen with
+// DataReadOptions, and a read capped at 1,000 points, with and without the count of the
+// points left, says what ReadAndCountDataFile adds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kLines = 10000;
 constexpr int kMaxPoints = 10000;
+constexpr int kCappedPoints = 1000;  // the cap of the reads that stop early
+constexpr int kColumns = 8;          // in the wide file
 
 // The test files, written once into a folder of their own and removed at exit.
 class BenchFiles {
@@ -33,6 +37,7 @@
         m_folder = pattern;
         spaces = Write("spaces.dat", ' ');
         tabs = Write("tabs.dat", '\t');
+        wide = Write("wide.dat", ' ', kColumns);
     }
 
     ~BenchFiles()
@@ -43,10 +48,12 @@
 
     std::string spaces;
     std::string tabs;
+    std::string wide;
 
 private:
-    // A header line, then a sampled damped wave, written as a measuring program would.
-    std::string Write(const char* name, char separator) const
+    // A header line, then a sampled damped wave, written as a measuring program would. Each
+    // column after the second is a wave of a higher frequency.
+    std::string Write(const char* name, char separator, int columns = 2) const
     {
         const std::string path = (m_folder / name).string();
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -54,10 +61,16 @@
             std::perror(path.c_str());
             std::exit(1);
         }
-        std::fprintf(f, "time%cvoltage\n", separator);
+        std::fprintf(f, "time%cvoltage", separator);
+        for (int c = 3; c <= columns; ++c)
+            std::fprintf(f, "%cchannel%d", separator, c);
+        std::fputc('\n', f);
         for (int i = 0; i < kLines; ++i) {
             const double t = i * 0.001;
-            std::fprintf(f, "%.4f%c%.6g\n", t, separator, std::exp(-t) * std::sin(40.0 * t));
+            std::fprintf(f, "%.4f", t);
+            for (int c = 2; c <= columns; ++c)
+                std::fprintf(f, "%c%.6g", separator, std::exp(-t) * std::sin(40.0 * (c - 1) * t));
+            std::fputc('\n', f);
         }
         std::fclose(f);
         return path;
@@ -72,12 +85,17 @@
     return files;
 }
 
-void RunReadDataFile(benchmark::State& state, const std::string& path)
+// Fields 1 and 2 are read through the call without options, the one most callers would make.
+void RunReadDataFile(benchmark::State& state, const std::string& path,
+                     const DataReadOptions& options = {})
 {
     std::vector<float> xs(kMaxPoints);
     std::vector<float> ys(kMaxPoints);
     for (auto _ : state) {
-        const int count = ReadDataFile(path.c_str(), 0, xs.data(), ys.data(), kMaxPoints);
+        const int count =
+            options.DefaultColumns()
+                ? ReadDataFile(path.c_str(), 0, xs.data(), ys.data(), kMaxPoints)
+                : ReadDataFile(path.c_str(), 0, xs.data(), ys.data(), kMaxPoints, options);
         if (count != kLines)
             state.SkipWithError("the reader did not read every line");
         benchmark::DoNotOptimize(xs.data());
@@ -92,13 +110,60 @@
 void BM_ReadDataFileTabs(benchmark::State& state) { RunReadDataFile(state, Files().tabs); }
 BENCHMARK(BM_ReadDataFileTabs);
 
+// The wide file twice: its first two columns, then its last one, behind six others.
+void BM_ReadDataFileWide(benchmark::State& state) { RunReadDataFile(state, Files().wide); }
+BENCHMARK(BM_ReadDataFileWide);
+
+void BM_ReadDataFileLastColumn(benchmark::State& state)
+{
+    DataReadOptions options;
+    options.yColumn = kColumns;
+    RunReadDataFile(state, Files().wide, options);
+}
+BENCHMARK(BM_ReadDataFileLastColumn);
+
+// A read that stops at the cap, without and with the count of the points left. The count
+// costs the difference between the two times; their item rates do not compare.
+void BM_ReadDataFileCapped(benchmark::State& state)
+{
+    std::vector<float> xs(kCappedPoints);
+    std::vector<float> ys(kCappedPoints);
+    const std::string& path = Files().spaces;
+    for (auto _ : state) {
+        const int count = ReadDataFile(path.c_str(), 0, xs.data(), ys.data(), kCappedPoints);
+        if (count != kCappedPoints)
+            state.SkipWithError("the reader did not stop at the cap");
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCappedPoints);
+}
+BENCHMARK(BM_ReadDataFileCapped);
+
+void BM_ReadAndCountCapped(benchmark::State& state)
+{
+    std::vector<float> xs(kCappedPoints);
+    std::vector<float> ys(kCappedPoints);
+    const std::string& path = Files().spaces;
+    for (auto _ : state) {
+        const DataFileRead read =
+            ReadAndCountDataFile(path.c_str(), 0, xs.data(), ys.data(), kCappedPoints);
+        if (read.stored != kCappedPoints || read.inFile != kLines)
+            state.SkipWithError("the reader did not stop at the cap and count every line");
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReadAndCountCapped);
+
 // The plain loop: no header test and no block test, only reading and converting, in the C
-// locale that a benchmark program starts in.
-void BM_FgetsSscanf(benchmark::State& state)
+// locale that a benchmark program starts in. parseLine(line, x, y) converts one line.
+template <typename ParseLine>
+void RunFgets(benchmark::State& state, const std::string& path, ParseLine parseLine)
 {
     std::vector<float> xs(kMaxPoints);
     std::vector<float> ys(kMaxPoints);
-    const std::string& path = Files().spaces;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
         char line[200];
@@ -108,7 +173,7 @@
             break;
         }
         while (count < kMaxPoints && std::fgets(line, sizeof line, f) != nullptr) {
-            std::sscanf(line, "%f %f", &xs[count], &ys[count]);
+            parseLine(line, &xs[count], &ys[count]);
             ++count;
         }
         std::fclose(f);
@@ -119,6 +184,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_FgetsSscanf(benchmark::State& state)
+{
+    RunFgets(state, Files().spaces,
+             [](const char* line, float* x, float* y) { std::sscanf(line, "%f %f", x, y); });
+}
 BENCHMARK(BM_FgetsSscanf);
 
+void BM_FgetsSscanfLastColumn(benchmark::State& state)
+{
+    static_assert(kColumns == 8, "the format below reads the first and the eighth number");
+    RunFgets(state, Files().wide, [](const char* line, float* x, float* y) {
+        std::sscanf(line, "%f %*f %*f %*f %*f %*f %*f %f", x, y);
+    });
+}
+BENCHMARK(BM_FgetsSscanfLastColumn);
+
 }  // namespace
